The source-names tests promise more than they check. The rename helper rewrites a name that stands inside a longer word, although its comment says whole names, and the search for numbered lines overlooks a text's first line. A rename that changes nothing goes unnoticed, and a missing section ends a test with an exception instead of a failed assertion. Texts that open like a name are checked only in numbered source and never built back. Make the helpers do what their comments say and have the tests check these outcomes, so that a pass means something.

These tests edit a game source as plain text and then ask the program to build it. Their value therefore depends on the helpers doing the edit they claim, and on the tests noticing when an edit did not happen. Both are weak today, and both weaknesses hide failures rather than cause them.

I start with renamed. Its comment says a name is rewritten wherever it stands as a whole name, but the condition looks only at the character after the match. Nothing looks at the character before it. Given "message 2 a@b\n", with "@b" to become "@c", the present loop finds the match at the "@", sees a newline after it, and returns "message 2 a@c\n". That "@b" is the tail of ordinary text, which is how the test of escaped texts treats the same "a@b". With a check on both sides, the "a" before the match counts as part of a word and the text comes back unchanged.

The same loop resumes its search one character after the start of a match, even when it has just written the replacement there. A replacement that holds the old name further in, such as "@a @b" for "@b", would be found again and again. The new loop steps past the whole replacement when it has written one, and by one character otherwise. For the names these tests use the result is the same, because each reference follows a space and ends at a space or a newline.

The second helper, any_numbered, has a gap at the start of the text. Its callers pass fields with their newline in front, such as "\nmessage ", so a field on the very first line can never match. For "message 0 Hello\n" the present code returns false, although the line plainly starts with a numbered field. I put a newline in front of the text before searching, and the same input then gives true, while "message @hello Hello\n" still gives false because "@" is not a digit.

I considered having callers pass the fields without a newline and adding it inside the helper. That would touch the existing assertions for no gain, and the fields for indented lines read well as they are. Taking the text by value and inserting one character keeps the callers as they stand, and renamed already takes its text by value in the same way.

Since the helpers now carry rules of their own, I pin them with a small test that needs no sample file. It covers a name at the start and end of a text, names continued by "_" or "-", a name inside a word, a replacement longer than the old name, and a replacement that contains the old name. For any_numbered it covers a numbered field on the first line, one on a later line, a named field, and a field with nothing after it.

Next come the edits that could silently do nothing. In the test that inserts a message, a rename that found no match would leave a perfectly valid source, the build would succeed, and the shifted numbers would still agree. I therefore check that the edited source holds the renamed message and a MESSAGE action that refers to it. I also check the status of both listings, because comparing numbers from two incomplete listings would prove little.

That test also looks for the inserted text anywhere in the listing, which says nothing about its number. The numbered source of the rebuilt file states the number directly, so I look there for message 0 with that text. Numbering starts at 0, and the new message goes above the others, so 0 is the only correct answer.

The test that takes names from an earlier source has two unguarded searches. If "\n\nword " were absent, find would return npos and insert would throw std::out_of_range. A missing "\nsystem " line would do the same through erase. The test would still fail, but with an exception that does not say which part of the source was missing. An ASSERT_NE on each position reports that at the right line. I also check that the exit to the renamed location is really there under its new name. I do not add a similar check for the flag references, because which conditions and actions of the sample use flag 11 is something I would have to confirm first.

The last gap is the test of texts that read like names. It runs "--source" without names, checks the numbered lines, and stops. The mode where the escape matters most is the one with names, because there a real name stands directly before the text. Nothing proves either that an escaped source builds back to the same file. The support code already has expect_identity, which builds a file's source back, compares the bytes and returns the source, so it replaces the plain run and the two existing assertions keep working on what it returns.

For the named source I run "--names", look for each text as it should be written, and build it with the same file as host. I match the text from the space before it and leave the made names alone, because how they are chosen is not this test's subject. So " \\x40home is where\n" must appear, while " a@b\n" keeps its plain "@". The build goes through without_warnings, since such a tiny database probably draws findings that have nothing to do with escapes, and the rebuilt file is compared byte for byte.

None of this asks the program for new behaviour. The existing assertions all stay, and the new ones follow from the formats those assertions already rely on. The one point to confirm when it runs is that the tiny database passes the identity check, which it should, because its listing is already required to end with status 0.

@@ -41,15 +41,22 @@
 std::string renamed(std::string text, const std::string &from, const std::string &to)
 {
 	auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
-	for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
-		if (at + from.size() == text.size() || !in_name(text[at + from.size()]))
+	std::size_t at = text.find(from);
+	while (at != std::string::npos) {
+		std::size_t end = at + from.size();
+		bool whole = (at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]));
+		if (whole)
 			text.replace(at, from.size(), to);
+		at = text.find(from, at + (whole ? to.size() : 1));
+	}
 	return text;
 }
 
-// Whether a line starts with one of the fields and then a digit.
-bool any_numbered(const std::string &text, const std::vector<std::string> &starts)
-{
+// Whether a line, the first one too, starts with one of the fields and
+// then a digit. Each field is given with the newline before it.
+bool any_numbered(std::string text, const std::vector<std::string> &starts)
+{
+	text.insert(text.begin(), '\n');
 	for (const std::string &start : starts)
 		for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
 			if (at + start.size() < text.size() &&
@@ -69,6 +76,21 @@
 			numbers.push_back(std::stoi(listing.substr(digits)));
 	}
 	return numbers;
+}
+
+// The tests below edit and search sources with these helpers: a name is
+// taken only whole, and no line is passed over.
+TEST(SourceNames, HelpersTakeWholeNamesAndEveryLine)
+{
+	EXPECT_EQ(renamed("@b @b_2 @b-2 @bc @b", "@b", "@c"), "@c @b_2 @b-2 @bc @c");
+	EXPECT_EQ(renamed("  do GOTO @b\nmessage 2 a@b\n", "@b", "@c"), "  do GOTO @c\nmessage 2 a@b\n");
+	EXPECT_EQ(renamed("@b @b\n", "@b", "@longer"), "@longer @longer\n");
+	EXPECT_EQ(renamed("@b\n", "@b", "@a @b"), "@a @b\n");
+
+	EXPECT_TRUE(any_numbered("message 0 Hello\n", {"\nmessage "}));
+	EXPECT_TRUE(any_numbered("message @hello Hello\nmessage 1 Bye\n", {"\nmessage "}));
+	EXPECT_FALSE(any_numbered("message @hello Hello\n", {"\nmessage "}));
+	EXPECT_FALSE(any_numbered("message ", {"\nmessage "}));
 }
 
 TEST(SourceNames, SampleBuildsBackByteForByte)
@@ -106,6 +128,13 @@
 		n++;
 	EXPECT_EQ(messages_listed(after.out), moved);
 	EXPECT_NE(after.out.find("A message inserted first."), std::string::npos);
+	EXPECT_EQ(before.status, 0);
+	EXPECT_EQ(after.status, 0);
+	// the rename did take place, in the item and in a reference to it
+	EXPECT_NE(edited.find("message @door_locked The cottage door is locked.\n"), std::string::npos);
+	EXPECT_NE(edited.find("  do MESSAGE @door_locked\n"), std::string::npos);
+	std::string numbered = run_morvel(g.s, {"--source", "inserted.exe"}).out;
+	EXPECT_NE(numbered.find("\nmessage 0 A message inserted first.\n"), std::string::npos);
 }
 
 // The names of an earlier source come back by item number, flags with
@@ -118,7 +147,10 @@
 	std::string edited = renamed(g.named, "@cliff_path", "@cliff_walk");
 	for (const char *code : {" ZERO", " NOTZERO", " SET", " CLEAR"})
 		edited = replaced(edited, std::string(code) + " 11\n", std::string(code) + " @door_unlocked\n");
-	edited.insert(edited.find("\n\nword "), "\n\nflag @door_unlocked 11");
+	EXPECT_NE(edited.find("  exit WEST @cliff_walk\n"), std::string::npos);
+	std::size_t words = edited.find("\n\nword ");
+	ASSERT_NE(words, std::string::npos);
+	edited.insert(words, "\n\nflag @door_unlocked 11");
 	ASSERT_EQ(g.build(edited, "edited.exe"), (Result{"", "", 0}));
 	Result again = run_morvel(g.s, {"--source", "--names-from", "game.txt", "edited.exe"});
 	EXPECT_EQ(again.status, 0);
@@ -128,6 +160,7 @@
 	Result numbered = run_morvel(g.s, {"--source", "EDT80.EXE"});
 	std::string old = numbered.out;
 	std::size_t last = old.rfind("\nsystem ");
+	ASSERT_NE(last, std::string::npos);
 	old.erase(last, old.find('\n', last + 1) - last);
 	write_file(g.s.path("old.txt"), Bytes(old.begin(), old.end()));
 	Result from_numbers = run_morvel(g.s, {"--source", "EDT80.EXE", "--names-from", "old.txt"});
@@ -147,9 +180,19 @@
 	EXPECT_EQ(list(db).status, 0);
 	Scratch s;
 	write_file(s.path("EDT80.EXE"), edt_file(lay_out(db, edt80), edt80));
-	std::string source = run_morvel(s, {"--source", "EDT80.EXE"}).out;
+	std::string source = expect_identity(s, "EDT80.EXE");
 	EXPECT_NE(source.find("message 0 \\x40home is where\nmessage 1 @ home\nmessage 2 a@b\n"), std::string::npos);
 	EXPECT_NE(source.find("location 0 \\x40x\n"), std::string::npos);
+
+	// with names, whatever name each item gets before its text
+	Result named = run_morvel(s, {"--source", "--names", "EDT80.EXE"});
+	EXPECT_EQ(named.status, 0);
+	for (const char *written : {" \\x40home is where\n", " @ home\n", " a@b\n", " \\x40x\n"})
+		EXPECT_NE(named.out.find(written), std::string::npos) << written;
+	write_file(s.path("named.txt"), Bytes(named.out.begin(), named.out.end()));
+	Result built = run_morvel(s, {"--build", "named.txt", "--host", "EDT80.EXE", "-o", "named.exe"});
+	ASSERT_EQ(without_warnings(built), (Result{"", "", 0}));
+	EXPECT_TRUE(read_file(s.path("named.exe")) == read_file(s.path("EDT80.EXE")));
 }
 
 TEST(SourceNames, OptionsAreToldTheirMistakes)
